The SAP part of the IPX unit search has no upper limit on how long it listens. A pass ends only after a second of silence or a receive error, so a network where SAP responses keep arriving less than a second apart holds the search up for good, and the caller never gets its count. Each SAP pass should stop after about four seconds even when responses are still coming, as the unit query already does, and the units found until then should be kept. On a network that falls silent, results and timing should stay as they are.

In `query_sap`, each pass broadcasts the query and then loops for as long as `clock_wait_readable` reports a datagram within `SAP_STEP`, which is 1000 ms. The loop has two ways out: one second without a datagram, or `SOCKET_ERROR` from the receive. Neither depends on how long the pass has already lasted. If responses keep arriving at intervals shorter than a second, the wait succeeds every time and the pass does not end.

`query_units` has the same kind of loop but is protected. It notes the calendar time after sending, and after each answer it compares the clock with `start + UNIT_ANSWER_SECONDS`, where that constant is 4. Its comment even names the danger: silence ends the loop, but steady answers would keep it going. That reasoning applies just as well to SAP, where one broadcast can draw responses from many senders and the socket stays open across both passes. The limit is simply missing there.

The consequence is serious because `discover_units_using_ipx` runs on its caller's thread and returns its count only when the search is done. The unit search of the access program and the two command-line tools all wait for that return value. A pass that does not end therefore means that the caller gets no list at all, not even the units that have already been counted.

The smallest cure would be to copy the start time and the check into `query_sap`. I prefer to move the listening loop into one function template, `take_answers`, that both queries call. The two loops already do the same things: wait, receive into a local buffer, leave on an error, hand the datagram on with the running count. The missing limit is exactly the kind of difference that arises when such a loop exists twice. With one loop, the silence step and the time limit are both parameters, so a query cannot leave either of them out.

The template takes the buffer size as a template argument, since `UNIT_ANSWER_BUFFER` and `SAP_RESPONSE_BUFFER` differ, and it takes the reader as a callable. `take_unit_query_answer` already has the right signature and can be passed directly. `take_sap_response` takes no sender address, so a small lambda drops that argument. The SAP receive passes a null pointer for the sender today. Passing a real `ipx_sockaddr` instead changes nothing in what is counted, because the lambda ignores it.

For the limit I choose 4 seconds per pass, in a new constant `SAP_PASS_SECONDS`, the same value as for the unit query. It applies to a pass and not to the two passes together. A single limit for both could be used up by the first pass, and then the second query would have little or no time to be answered. Responses still waiting on the socket when the first pass reaches its limit are not lost either, because the second pass reads from the same socket.

Take a query sent exactly when the calendar clock turns to second 100, with a response every 500 ms from then on. Under the present loop, every wait succeeds after half a second, so the first pass is still running at second 110 and at any later time. Under the new loop, the response at 103.5 is followed by a check of 103 against 104, and listening continues. The response at 104.0 is counted, the check finds 104, and the pass ends. The second pass then sends its query and is limited in the same way.

Now take a network with a single response 200 ms after the query. Both versions count it, wait one more second in silence and end the pass at about 1.2 seconds. The new check sees 100 against 104 and does nothing. The limit matters only when datagrams are still arriving about four seconds into a pass. In that case a unit whose response would come only after the end of the second pass is now missed, which is the price of an answer that arrives at all.

The clock counts whole seconds, so a pass that starts late in a second may reach its limit after little more than three real seconds. The unit query has the same rounding, and I see no need for finer time here. The check comes after the datagram has been taken, so an answer that has been received is always handed to its reader. The last wait may add up to one step, which keeps a SAP pass under about five seconds plus the processing time. An error still ends only the current pass, and the count so far is still returned.

A test should drive the search with a replaced clock and a responder that sends SAP responses every half second without stopping, and check that the search returns and that the units already announced are in the count. A second case with one prompt response should pin down that a quiet network still ends each pass after a second of silence. The unit query deserves a steady-answer case as well, since its loop moves into the shared function and must keep its limit of 4 seconds.

@@ -3,7 +3,8 @@
  * table. A NetWare server's bindery is tried first; when no server answers or the bindery gives
  * none, the unit query and then SAP are broadcast on the local network. The steps hand a running
  * count along, which is both the number of entries filled so far and the place where the next step
- * goes on.
+ * goes on. The listening after each broadcast is limited in time, so that a network which keeps
+ * answering cannot hold the search up for good.
  */
 #include "discovery/ipx_search.h"
 
@@ -31,7 +32,27 @@
 constexpr milliseconds UNIT_ANSWER_STEP{2000};
 constexpr std::time_t UNIT_ANSWER_SECONDS = 4;
 constexpr milliseconds SAP_STEP{1000};
+constexpr std::time_t SAP_PASS_SECONDS = 4;
 constexpr int SAP_PASSES = 2;
+
+// Receives the answers to a query just sent on `s`, each into a buffer of `Size` bytes, and hands
+// them with the running count to `take`, which gives the new one. Ends after `silence` without an
+// answer, on a receive error, or once `seconds` have passed; the new count.
+template <int Size, typename Take>
+int take_answers(plat::SOCKET s, milliseconds silence, std::time_t seconds, int count, Take take) {
+  const std::time_t start = plat::clock_calendar_time();
+  while (plat::clock_wait_readable(s, silence)) {
+    BYTE answer[Size];
+    plat::ipx_sockaddr from{};
+    const int length = ipx_recvfrom(s, answer, sizeof answer, &from);
+    if (length == plat::SOCKET_ERROR) break;
+    count = take(count, answer, length, from);
+    // Silence ends the loop, but steady answers would keep it going, so the time is checked after
+    // each one: the first answer taken when `seconds` have passed is the last.
+    if (plat::clock_calendar_time() >= start + seconds) break;
+  }
+  return count;
+}
 
 // Whether a NetWare server answers a SAP query for file servers within 2 s.
 bool netware_present(const BYTE network[4]) {
@@ -53,21 +74,11 @@
 // Broadcasts the unit query and takes the answers; the new count.
 int query_units(plat::SOCKET s, const BYTE network[4], int count) {
   send_ipx_broadcast(s, network, ipx::UNIT_QUERY_SOCKET, UNIT_QUERY, UNIT_QUERY_LENGTH);
-  const std::time_t start = plat::clock_calendar_time();
-  while (plat::clock_wait_readable(s, UNIT_ANSWER_STEP)) {
-    BYTE answer[UNIT_ANSWER_BUFFER];
-    plat::ipx_sockaddr from{};
-    const int length = ipx_recvfrom(s, answer, sizeof answer, &from);
-    if (length == plat::SOCKET_ERROR) break;
-    count = take_unit_query_answer(count, answer, length, from);
-    // Two seconds of silence end the loop, but steady answers would keep it going, so the time is
-    // checked after each one: an answer taken at 4 s or later is the last.
-    if (plat::clock_calendar_time() >= start + UNIT_ANSWER_SECONDS) break;
-  }
-  return count;
+  return take_answers<UNIT_ANSWER_BUFFER>(s, UNIT_ANSWER_STEP, UNIT_ANSWER_SECONDS, count, take_unit_query_answer);
 }
 
-// Two passes of the SAP query for the units' service type; the new count.
+// Two passes of the SAP query for the units' service type, each with its own time limit; the new
+// count.
 int query_sap(const BYTE network[4], int count) {
   const plat::unique_socket s = open_ipx_broadcast_socket();
   if (!s) return count;
@@ -75,14 +86,13 @@
   build_sap_query(SAP_UNIT_SERVICE, query);
   for (int pass = 0; pass < SAP_PASSES; ++pass) {
     send_ipx_broadcast(s.get(), network, ipx::SAP_SOCKET, query, sizeof query);
-    while (plat::clock_wait_readable(s.get(), SAP_STEP)) {
-      BYTE response[SAP_RESPONSE_BUFFER];
-      const int length = ipx_recvfrom(s.get(), response, sizeof response, nullptr);
-      // An error ends only this pass; the next still sends its query, and what was counted so far
-      // is kept.
-      if (length == plat::SOCKET_ERROR) break;
-      count = take_sap_response(count, response, length);
-    }
+    // An error or the time limit ends only this pass; the next still sends its query, and what was
+    // counted so far is kept.
+    count = take_answers<SAP_RESPONSE_BUFFER>(
+        s.get(), SAP_STEP, SAP_PASS_SECONDS, count,
+        [](int so_far, const BYTE* response, int length, const plat::ipx_sockaddr&) {
+          return take_sap_response(so_far, response, length);
+        });
   }
   return count;
 }
